BuildBoxPlanes silently accepts a transform that mirrors and then yields planes facing out of the cube, so culling rejects what it should keep. Report the first such transform of a run on stderr, with its position and determinant, leaving the resulting planes unchanged.

BuildBoxPlanes takes the side each normal faces from a fixed corner order, and its comment already admits that a mirroring `m` would turn the normals outward. Nothing tells anyone when that happens. The function fills `planes` as usual, and the only symptom is that objects inside the volume are classified as outside. CWaterScene builds its query planes this way and drops every box that answers `kMatOutside`, so a negative scale in its placement would probably look like missing water, far from the cause.

The sign of the determinant of the three rotation rows decides this for all six planes at once, so I test that before building them. With the identity rotation the determinant is 1, the first plane gets the normal (0, 1, 0), and nothing is printed. With rows scaled by (1, 1, -1) and no translation, corners 0, 5 and 1 give the cross product (0, -4, 0). The normal then points down and the cube's centre has distance -1 from that plane. Today this passes in silence; with the check, one line names the position (0, 0, 0) and the determinant -1.

I could swap two corners for a mirroring `m` and so correct the normals, but that changes results for callers, while the need here is to expose the bad input. An assert would stop a program that runs today, so a message on stderr is the milder choice. Query planes may be rebuilt every frame, so only the first mirroring transform is reported. An atomic flag keeps that true if several threads build planes. The cost is that a second faulty placement stays silent until the first is fixed.

A determinant of zero is not reported, because a flattened cube is a different case from a mirrored one, and a NaN determinant also passes without a message. A test should capture stderr, expect one line after two calls with a mirroring transform, and check that a plain rotation prints nothing. It should also pin down that the mirrored planes are still returned as before.

@@ -7,11 +7,28 @@
  */
 #include "code_shared/base/CMatFrustumPlane.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "code_shared/base/CMatMatrix43.h"
 #include "code_shared/base/CMatOrientedBox.h"
 #include "code_shared/base/CMatSphere.h"
 
 namespace {
+
+// Names a mirroring placement on stderr, since its planes reject what lies inside the cube. Only the
+// first one is reported: a caller may rebuild its planes every frame.
+void ReportMirroring(const CMatMatrix43& m) {
+  const CMatVector3* row = m.rotation.row;
+  const float det = row[0].Dot(CMatVector3::Cross(row[1], row[2]));
+  if (!(det < 0.0f)) return;
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  const CMatVector3& t = m.translation;
+  std::fprintf(stderr,
+               "BuildBoxPlanes: transform at (%g, %g, %g) mirrors (determinant %g), planes face outward\n",
+               t.x, t.y, t.z, det);
+}
 
 int ClassifySphereAgainst(const CMatSphere& s, const CMatPlane* planes, size_t count) {
   bool intersecting = false;
@@ -108,6 +125,7 @@
   CMatVector3 c[8];
   for (int i = 0; i < 8; ++i)
     c[i] = m.TransformPoint({(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
+  ReportMirroring(m);
   planes.clear();
   // The corner order sets the side the normal faces: here (2, 0, 2) x (2, 0, 0) = (0, 4, 0), into
   // the cube. A mirroring m would turn the normals outward.
